The font descriptor values that Embed produces for the PDF are partly guesses. Any style other than normal gets an italic angle of -12, a monospaced or serif face is described with the same flags as any other, and a face without a stated cap height reports its ascent instead. A viewer that has to replace or classify the font relies on these values. They should follow what the face itself says: its slant, whether it is fixed-pitch, serif or script, and the real height of its capitals. Where the face says nothing, today's values should remain.

Embed fills a structure with the subset font, its widths, its ToUnicode map and the values for the font descriptor. The subset and the widths come from the real face, but the last part of the descriptor does not. The italic angle is either 0 or -12, depending only on whether raw_.style() is QFont::StyleNormal, and the flags are either 32 or 96 on the same test.

Those two flag values mean Nonsymbolic, and Nonsymbolic plus Italic. The PDF format also defines FixedPitch (1), Serif (2) and Script (8), and the present lines cannot produce any of them. A typewriter face and a proportional sans face in the normal style therefore get the same flags. That matters when a viewer substitutes a font or when a tool classifies the fonts of a document, because the descriptor is what it has to go on.

The cap height has a related weakness. When HarfBuzz returns no value, the code uses the ascent, which normally lies well above the capitals. There is also a quieter case: if the metrics call succeeds but yields 0, as it may for an OS/2 table too old to hold a cap height, the present conditional accepts that 0. Both cases should lead to a measurement.

The information is already within reach. raw_.fontTable is used here to read head, and the same call gives post, hhea and OS/2. The post table holds the italic angle as a signed 16.16 fixed-point number at offset 4 and the fixed-pitch field at offset 12. The hhea table holds the caret slope at offsets 18 and 20. The OS/2 table holds the family class at offset 30 and the ten PANOSE bytes from offset 32.

I could take fixed pitch from Qt's font description instead, but the existing bounding box is read from the table, and the descriptor should describe the file we embed, not the font that was requested. I could also add fields to Embedded for a fractional angle, but that changes a structure the document writer depends on. The integer fields are sufficient, so I round to whole degrees and leave the interface alone. The writer calls Embed in the same way as before and receives better values.

For the slant I want a clear order of trust. A post angle that rounds to something other than 0 and lies strictly between -90 and 90 degrees wins. If there is none and the style is normal, the angle is 0. If the style is not normal, the caret slope is the next source, since a slanted face often slopes its caret to match. If that also gives nothing, -12 remains. The sign needs no special handling for post, because both it and the PDF entry count degrees counterclockwise, while the caret slope has to be negated.

This order has one consequence that a caller can notice. A face whose style is normal but whose post table states a slant now gets that angle and the Italic flag, where today it gets 0 and no flag. I think that is right, because the flag is about slanted strokes and not about the style name. In the other direction, a style other than normal always ends with a non-zero angle, so testing the resulting angle is enough to set Italic, and every face that has the flag today keeps it.

For serif and script I look at the family class first. Classes 1 to 5 and 7 are the serif ones, 8 is sans serif and 10 is script. Many faces probably leave the class at 0, so any other value falls through to PANOSE. There, family type 3 means handwritten and family type 2 means Latin text, whose serif styles 2 to 10 have serifs while those from 11 upward do not. A class of 8 returns immediately, so PANOSE cannot contradict an explicit sans serif class.

Fixed pitch needs more care, because a face can declare it and still mix half-width and full-width glyphs. The PDF flag says that all glyphs have the same width, and a wrong flag next to a /W array with two widths would contradict itself. The loop that writes the widths already asks for each used glyph's advance, so I compare the non-zero advances there and set the flag only if the face declares one pitch and the used glyphs agree. Zero advances are skipped because combining marks commonly have them. The text written to out.widths stays exactly the same.

The cap height becomes a small function that returns font units. It accepts a positive stated value, otherwise it takes the top of the glyph for H from hb_font_get_glyph_extents, and otherwise it returns 0. Embed then scales a positive result and uses out.ascent for 0, so the old fallback still serves a face that has no H. Because font_ is scaled to the units per em, the extents are in the same units as the metrics and go through the same scaled lambda.

Suppose an italic serif face has family class 1 and a post angle stored as 0xFFF60000. Read as signed 16.16, that is -10 degrees. The present lines give an italicAngle of -12 and flags of 96. The new lines give -10, and flags of 32 plus 2 plus 64, which is 98. If post holds 0 and the caret slope is 2048 by 435, the angle becomes -atan(435 / 2048), which rounds to -12.

For a second example, take an upright monospaced sans face with 2048 units per em, a non-zero fixed-pitch field in post, an ascender of 1854, no stated cap height and an H whose top is at 1409. Today it gets flags of 32 and a cap height of 905, the same as its ascent. With the change it gets flags of 33 and a cap height of 688. If the same face also contributed a double-width glyph to the document, the flags would stay at 32.

Short tables have to be safe. The new read helpers return 0 for each 16-bit word that would run past the end, and 0 is treated as no statement for each field I read from post, hhea and OS/2. An absent table thus behaves like a silent one. For head I keep the check for at least 44 bytes, so that a truncated table still leaves the bounding box untouched as a whole, and only the local lambda gives way to the shared helper.

A test should pin down the four sources of the slant separately: a post angle, a caret slope, the -12 fallback, and a post angle on a face whose style is normal. It should also check the flags of a serif, a sans, a script and a monospaced face, the monospaced one with and without a second width among its used glyphs. A face without a stated cap height should report the height of its H, and one that also lacks H should report its ascent. Finally, the /W array of any of these faces should be compared with today's output, since it must not change.

@@ -4,7 +4,8 @@
  * text with it. Shape keeps a small ring of recent results and records each newly seen glyph with
  * the characters of its cluster in used_. Embed, run once shaping is over, subsets the face to
  * those glyphs plus glyph 0 and derives the /W array, a ToUnicode CMap, a tagged base name and
- * descriptor metrics. Instances come only from FromRawFont.
+ * descriptor metrics. The slant and the style flags of the descriptor are read from the face's own
+ * post, hhea and OS/2 tables. Instances come only from FromRawFont.
  */
 #include "report/export/pdf/frxPdfFont.h"
 
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace frx::pdf {
@@ -21,6 +23,17 @@
     // A label's texts are measured and drawn close together; a few are
     // enough to catch them, and comparing a few costs less than hashing.
     constexpr std::size_t kRecentTexts = 8;
+
+    // The bits of a font descriptor's /Flags entry that Embed sets.
+    constexpr int kFixedPitch = 1;
+    constexpr int kSerif = 2;
+    constexpr int kScript = 8;
+    constexpr int kNonsymbolic = 32;
+    constexpr int kItalic = 64;
+
+    // The angle of a slanted face whose tables do not state one.
+    constexpr int kDefaultItalicAngle = -12;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
 
     // Each table is fetched from the QRawFont once and cached. The tag is split big-endian into
     // four characters, so 'head' asks for "head". An empty table returns null, which HarfBuzz
@@ -62,6 +75,96 @@
                 out += c;
         // A face with no usable name characters still gets the base name "Font".
         return out.isEmpty() ? QByteArray("Font") : out;
+    }
+
+    // Font tables are big-endian. A value that would run past the end reads as 0, so a short or
+    // absent table says nothing.
+    unsigned u16At(const QByteArray& table, qsizetype at)
+    {
+        if (at + 2 > table.size())
+            return 0;
+        return (static_cast<unsigned>(static_cast<unsigned char>(table[at])) << 8)
+            | static_cast<unsigned char>(table[at + 1]);
+    }
+
+    int s16At(const QByteArray& table, qsizetype at)
+    {
+        return static_cast<std::int16_t>(u16At(table, at));
+    }
+
+    std::int32_t s32At(const QByteArray& table, qsizetype at)
+    {
+        return static_cast<std::int32_t>((u16At(table, at) << 16) | u16At(table, at + 2));
+    }
+
+    // Whole degrees counterclockwise from the vertical, as both post and PDF count them: a face
+    // leaning to the right has a negative angle. Never 0 for a style other than normal.
+    int italicAngleOf(const QRawFont& raw)
+    {
+        // post keeps the angle as 16.16 fixed point; 0xFFF60000 is -10 degrees.
+        const long stated = std::lround(s32At(raw.fontTable("post"), 4) / 65536.0);
+        if (stated != 0 && stated > -90 && stated < 90)
+            return static_cast<int>(stated);
+        if (raw.style() == QFont::StyleNormal)
+            return 0;
+        // The caret of a slanted face usually leans with its letters.
+        const QByteArray hhea = raw.fontTable("hhea");
+        const int rise = s16At(hhea, 18);
+        const int run = s16At(hhea, 20);
+        if (rise > 0) {
+            const long caret = std::lround(-std::atan2(run, rise) * kDegreesPerRadian);
+            if (caret != 0)
+                return static_cast<int>(caret);
+        }
+        return kDefaultItalicAngle;
+    }
+
+    // Serif or script as OS/2 tells it: by the family class, or by PANOSE when the class does not
+    // decide.
+    int letterformFlags(const QByteArray& os2)
+    {
+        switch (u16At(os2, 30) >> 8) {
+        case 1: // old style
+        case 2: // transitional
+        case 3: // modern
+        case 4: // Clarendon
+        case 5: // slab
+        case 7: // freeform
+            return kSerif;
+        case 8: // sans serif
+            return 0;
+        case 10: // script
+            return kScript;
+        default:
+            break;
+        }
+        const unsigned family = u16At(os2, 32) >> 8;
+        const unsigned serifStyle = u16At(os2, 32) & 255;
+        if (family == 3) // Latin hand written
+            return kScript;
+        // Among Latin text faces the styles from 11 up are the sans serif ones.
+        return family == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+    }
+
+    // Whether the face calls itself monospaced, in post or as a PANOSE Latin text face of
+    // proportion 9.
+    bool statesOnePitch(const QByteArray& post, const QByteArray& os2)
+    {
+        return s32At(post, 12) != 0 || (u16At(os2, 32) >> 8 == 2 && (u16At(os2, 34) & 255) == 9);
+    }
+
+    // In font units: the stated cap height, else the top of the letter H, else 0.
+    hb_position_t capHeightOf(hb_font_t* font)
+    {
+        hb_position_t v = 0;
+        if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &v) && v > 0)
+            return v;
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t box {};
+        if (hb_font_get_nominal_glyph(font, U'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &box)
+            && box.y_bearing > 0)
+            return box.y_bearing;
+        return 0;
     }
 
 } // namespace
@@ -225,9 +328,17 @@
 
     // One "glyph [width]" entry per used glyph in ascending order, e.g. "[3 [600] 17 [556] ]".
     out.widths = "[";
-    for (const std::uint16_t g : order)
-        out.widths
-            += QByteArray::number(g) + " [" + QByteArray::number(scaled(hb_font_get_glyph_h_advance(font_, g))) + "] ";
+    // Glyphs without an advance, such as combining marks, do not count against a single pitch.
+    hb_position_t pitch = 0;
+    bool onePitch = true;
+    for (const std::uint16_t g : order) {
+        const hb_position_t advance = hb_font_get_glyph_h_advance(font_, g);
+        out.widths += QByteArray::number(g) + " [" + QByteArray::number(scaled(advance)) + "] ";
+        if (advance == 0)
+            continue;
+        onePitch = onePitch && (pitch == 0 || advance == pitch);
+        pitch = advance;
+    }
     out.widths += "]";
 
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -272,27 +383,31 @@
     out.baseName = tag + "+" + base;
 
     hb_position_t v = 0;
-    // A missing ascender or descender leaves 0, and a missing cap height falls back to the ascent.
+    // A missing ascender or descender leaves 0. The ascent stands in for the cap height only when
+    // the face neither states one nor has an H to measure.
     if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v))
         out.ascent = scaled(v);
     if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v))
         out.descent = scaled(v);
-    out.capHeight = hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &v) ? scaled(v) : out.ascent;
+    const hb_position_t cap = capHeightOf(font_);
+    out.capHeight = cap > 0 ? scaled(cap) : out.ascent;
     const QByteArray head = raw_.fontTable("head");
     // Bytes 36 to 43 of head hold xMin, yMin, xMax and yMax as signed big-endian 16-bit values;
-    // the size check keeps the reads inside the table.
+    // a shorter table leaves the whole box as it was.
     if (head.size() >= 44) {
-        auto s16 = [&head](int at) {
-            return static_cast<std::int16_t>(
-                (static_cast<unsigned char>(head[at]) << 8) | static_cast<unsigned char>(head[at + 1]));
-        };
         for (int i = 0; i < 4; ++i)
-            out.bbox[i] = scaled(s16(36 + 2 * i));
-    }
-    // Any style other than normal is given an angle of -12 and the Italic flag (64) on top of
-    // Nonsymbolic (32).
-    out.italicAngle = raw_.style() == QFont::StyleNormal ? 0 : -12;
-    out.flags = 32 | (raw_.style() == QFont::StyleNormal ? 0 : 64);
+            out.bbox[i] = scaled(s16At(head, 36 + 2 * i));
+    }
+    const QByteArray os2 = raw_.fontTable("OS/2");
+    out.italicAngle = italicAngleOf(raw_);
+    out.flags = kNonsymbolic | letterformFlags(os2);
+    // Any style other than normal has an angle, so the angle alone decides the Italic flag.
+    if (out.italicAngle != 0)
+        out.flags |= kItalic;
+    // A face may call itself monospaced and still mix half and full widths; the flag must not
+    // contradict the /W array.
+    if (onePitch && statesOnePitch(raw_.fontTable("post"), os2))
+        out.flags |= kFixedPitch;
     return true;
 }
 
